While a page's request is being run, its live stream reads nothing more, so pongs and close frames go unseen. A request that outlasts the idle timeout therefore costs a healthy page its connection, its answer and the presses it sent meanwhile. A page that keeps answering pings should keep its stream during a slow request, also when a handful of further requests arrive. Requests must still run one at a time and be answered in the order sent, with a bound on how many wait. Requests already received should still run if the page then disconnects.

The trouble starts in `read()`. It issues one `async_read`, copies the message, passes it to `hub->handler()`, and calls `read()` again only from the callback that delivers the answer. Between those two points no read is pending on `ws_`. The comment above the function says that reading is what keeps pings, pongs and the closing handshake going, so all three stand still for as long as the handler takes.

That matters because Beast handles control frames only inside a read. The streams rely on keep-alive pings with an idle timeout, which is 2000 ms by default in `StreamLimits`. The peer's pong does arrive at the socket, but `ws_` does not process it, so the timeout treats a healthy page as gone and closes the connection.

Take a request A whose handler needs 5 seconds, under that default. Today the socket is closed after roughly two seconds. When the answer comes, `answer()` queues it and calls `pump()`, the write fails, and the stream ends. The press has been carried out, yet the page never learns of it. With a read pending throughout, the pongs are consumed, the stream survives, and the answer is written after 5 seconds.

Now let the page send B and C shortly after A. At present both stay unread in the socket and are lost with the connection. Under the new lines they are read into `requests_` while `running_` is true. A's answer clears `running_`, `runNext()` hands B to the handler, and B's answer leads to C in the same way. The order of running and the order of answers are what they would be today if A were fast.

Raising the idle timeout looks like a cheaper cure, but it only moves the threshold and makes the detection of vanished peers slower for all streams. Switching the timeout off while a request runs would be worse, since a page that disappears at that moment would go unnoticed. Calling the handler for each message as soon as it is read would keep the pongs flowing, but several requests could then be with the handler together, and their answers could overtake one another. So I separate reading from running and put a queue between them.

The queue needs a bound, because a page can send faster than the handler works. I choose 16 waiting requests behind the one being run. With the default message limit of 4096 bytes, that is at most 64 KiB of text per stream. When the bound is reached, `read()` returns without starting anything, and the next answer calls it again after `runNext()` has made room. While the queue is full the stream behaves as it does now during a request, so a page with that many presses outstanding still depends on the handler answering soon. I prefer this to discarding a press or ending the stream.

Since `read()` can now be called from `welcome()`, from its own completion handler and from `answered()`, it must not start a second read beside a pending one, which Beast does not allow. The `reading_` flag takes care of that. It also covers a handler that answers synchronously: `answered()` then runs inside `runNext()` and starts the next read itself, and the `read()` call that follows in the completion handler finds `reading_` set and returns.

Reading ahead creates a new question, namely what happens when the page closes while A runs and B is waiting. Today the close frame lies unread behind B, so after a fast enough A, B is still run before the close is seen. If the new read reported the close to the hub at once, the hub would release the stream. The handler's callback holds it only weakly, so A's answer would find nothing and B would never run. A press that was received and then silently forgotten is a bad result, particularly if it is the second half of a pair.

One remedy would be a `shared_ptr` in the handler's callback. I do not want that, because the callback is held by whatever runs the request, and the stream with its socket could then be destroyed late, from a place that knows nothing of the server's executor. Instead `end()` sets `ended_` immediately but does not call `hub->closed` while `running_` is true. The hub's reference keeps the stream reachable, and `answered()` calls `end()` again once nothing is left to run. `gone_` still ensures a single report.

A consequence is that an ended stream stays in the hub's set until its received requests have run. That is hardly new: at present a page that leaves during a request is also not noticed until the answer comes. If a handler never answers, the stream remains in the set, which is also what I expect of the present lines, as nothing is pending then that could report the end. Requests that were already read also run when the connection is lost through the idle timeout, not only after a clean close, and their answers are dropped because `answer()` returns when `ended_` is set.

An ended stream in the set can also be waiting for a snapshot. `snapshotTaken` checks only membership of `streams_`, so it would call `start()` on such a stream, which would store a frame that `pump()` never sends. I therefore let `start()` return when `ended_` is set, and I correct the comment in `snapshotTaken`, which claims that a closed stream is no longer in the set. When the hub itself shuts the streams down, it lets go of them, so requests still waiting at that point may be dropped with the stream.

The case without a handler has to keep its behaviour: the message is ignored and reading goes on. `runNext()` clears `requests_` there, so ignored messages cannot fill the queue and stop the reading. The rule that the handler must call back exactly once still holds, but its reason changes. Without the call no later request runs, and a second call would release another request while one is still being worked on, so the comment has to say that. The header's description of the streams says that each press is answered before the next is read. What it promises about answers remains true, but the word about reading should be brought up to date separately.

For tests, the central one uses a short idle timeout and a handler that keeps its `done` callback for several times that long, with a client that goes on reading and so answers pings. The stream should still be open, and the answer should arrive. A second test sends three requests while the first is held back, and checks that the handler has seen only the first until `done` is called, and that the answers come in the order sent.

A third test should have the client send two requests and close while the first is held. After the first `done`, the handler must receive the second, and after the second `done`, `size()` must fall to zero. A fourth should send more than 17 requests against a held handler and then release them within the idle timeout, to show that reading resumes after the pause and that none is lost. A handler that answers synchronously deserves a case as well, since there `answered()` runs nested inside `runNext()`.

@@ -26,8 +26,9 @@
 namespace websocket = beast::websocket;
 
 // One page's connection. Pending socket operations hold a shared_ptr to it, so it outlives its
-// removal from the hub until the last of them has finished; the timer and the eviction callback
-// hold weak ones and do not prolong its life.
+// removal from the hub until the last of them has finished; the timer, the eviction callback and
+// the request handler's callback hold weak ones and do not prolong its life. Requests are read
+// ahead of being run, and the hub keeps an ended stream until those it has read have run.
 class LiveStream : public std::enable_shared_from_this<LiveStream> {
 public:
     LiveStream(beast::tcp_stream stream, ConnectionLimits::Slot slot,
@@ -78,6 +79,9 @@
     // Older frames are dropped since the snapshot replaces them. A frame being written is in
     // current_ and not in the queue, so it still finishes first; answers are left as they are.
     void start(const Message& snapshot) {
+        if (ended_) {
+            return; // still in the hub only for its last requests: it sends nothing more
+        }
         queue_.clear();
         queue_.push_back(snapshot);
         live_ = true;
@@ -204,33 +208,65 @@
                         });
     }
 
-    // Reading keeps pings, pongs and the closing handshake going; a message is a page's request,
-    // and the next is read once it is answered.
+    // Reading keeps pings, pongs and the closing handshake going, so it does not wait for the
+    // request being run: the idle timeout would otherwise cut a page that is still there. Does
+    // nothing while a read is pending, as Beast allows one at a time, nor with readAhead requests
+    // waiting; answered then calls it again.
     void read() {
+        if (reading_ || ended_ || requests_.size() >= readAhead) {
+            return;
+        }
+        reading_ = true;
         ws_.async_read(incoming_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            self->reading_ = false;
             if (ec) {
                 return self->end();
             }
-            std::string text = beast::buffers_to_string(self->incoming_.data());
+            self->requests_.push_back(beast::buffers_to_string(self->incoming_.data()));
             // A read appends to the buffer, so without this the next request would begin with the
             // previous one.
             self->incoming_.clear();
-            const auto hub = self->hub_.lock();
-            if (!hub || !hub->handler()) {
-                return self->read();
-            }
-            std::weak_ptr<LiveStream> weak = self;
-            // The handler must call back once, and on the stream's executor. Without the call
-            // nothing more is read from this page; a second call would start a read while one is
-            // pending, which Beast does not allow. The weak pointer covers an answer that comes
-            // after the page has gone.
-            hub->handler()(text, [weak](std::string answer) {
-                if (auto s = weak.lock()) {
-                    s->answer(std::move(answer));
-                    s->read();
-                }
-            });
-        });
+            self->runNext();
+            self->read();
+        });
+    }
+
+    // Hands the oldest waiting request to the handler unless it still has one. One at a time, so
+    // that requests run, and are answered, in the order the page sent them.
+    void runNext() {
+        if (running_ || requests_.empty()) {
+            return;
+        }
+        const auto hub = hub_.lock();
+        if (!hub || !hub->handler()) {
+            requests_.clear(); // nobody runs them, and left here they would stop the reading
+            return;
+        }
+        running_ = true;
+        const std::string text = std::move(requests_.front());
+        requests_.pop_front();
+        std::weak_ptr<LiveStream> weak = weak_from_this();
+        // The handler must call back once, and on the stream's executor; it may do so before it
+        // returns. Without the call no later request of this page is run; a second call would let
+        // the next one start while another is still being run. The weak pointer covers an answer
+        // that comes after the hub has let go of the stream.
+        hub->handler()(text, [weak](std::string answer) {
+            if (auto s = weak.lock()) {
+                s->answered(std::move(answer));
+            }
+        });
+    }
+
+    // The handler is done with a request: on to the next, also when the page has gone meanwhile,
+    // since it did send them. There is room for another then, so a paused read goes on.
+    void answered(std::string text) {
+        running_ = false;
+        answer(std::move(text));
+        runNext();
+        if (ended_) {
+            return end(); // reports to the hub if that was the last request
+        }
+        read();
     }
 
     // An answer goes in order with the updates, ahead of those still queued: it is the page's own.
@@ -244,15 +280,24 @@
         pump();
     }
 
-    // Reached from several handlers, but reports to the hub once. The hub then drops its
-    // reference, so the caller must hold one of its own: ended_ is written after that.
+    // Reached from several handlers, but reports to the hub once, and not while a request is being
+    // run: the handler's callback is weak, so it is the hub's reference that lets the answer find
+    // the stream and the requests behind it run. answered comes back here after the last one. The
+    // hub drops its reference in closed, so the caller must hold one of its own.
     void end() {
-        if (auto hub = hub_.lock(); hub && !gone_) {
+        ended_ = true;
+        if (running_ || gone_) {
+            return;
+        }
+        if (auto hub = hub_.lock()) {
             gone_ = true;
             hub->closed(shared_from_this());
         }
-        ended_ = true;
-    }
+    }
+
+    // Requests that may wait behind the one being run. With so many, reading pauses until the next
+    // answer, and what the page sends further stays in the socket.
+    static constexpr std::size_t readAhead = 16;
 
     websocket::stream<beast::tcp_stream> ws_;
     net::steady_timer hello_;
@@ -262,6 +307,9 @@
     std::deque<Message> queue_;   // snapshot and updates
     std::deque<Message> answers_; // answers to the page's requests: never dropped for a snapshot
     Message current_;
+    std::deque<std::string> requests_; // read and not yet run, oldest first
+    bool reading_ = false;
+    bool running_ = false; // the handler has a request it has not answered yet
     bool writing_ = false;
     bool live_ = false;
     bool ended_ = false;
@@ -329,7 +377,8 @@
     auto waiting = std::move(waiting_);
     waiting_.clear();
     for (const auto& s : waiting) {
-        // A stream may have closed while it waited, and is then no longer in the set.
+        // A stream may have closed while it waited. It is then no longer in the set, or is kept
+        // there only until its last requests have run, and start passes it over.
         if (streams_.count(s)) {
             s->start(snapshot);
         }
